On the payment page of the member card dialog, the operator gets no word on how the amount in the box relates to the money on the card. The amount proposed there comes from the bill, so a card that holds less is easily charged too much, and the operator has to work out the difference by hand. For cards that pay amounts, the page should show, as the amount changes, what would stay on the card or how much is missing. When the card holds some money but too little, the operator should be able to take its balance as the amount in one step. Confirming must accept the same amounts as today.

The payment page has one box for the amount, RzEdit3, and the only signal of that box in use is returnPressed, which goes to AmountConfirm just as RzBitBtn5 does. Nothing reacts while the amount is being typed. The proposed amount is the cash still due on the refigured bill, as the comment in applyMember says, so it takes no account of what the card holds.

The cause is therefore simple: the two figures that matter, the amount and the card's balance, are never compared on this page. MemberCard carries the balance as Money, and the dialog keeps the found card in m_card, so everything needed for the comparison is already at hand. The result only has to be worked out and shown.

Take a stored-value card with a balance of 80.00 and a bill that leaves 120.00 due. Under the present lines the box reads 120.00, the page says nothing about the gap, and confirming treats 120.00 as a valid amount. With the new lines the page reads 余额不足，差 40.00 and the balance button becomes enabled. Pressing it puts 80.00 into the box, after which the row reads 0.00 and the button is disabled again.

With a balance of 200.00 and the same 120.00 due, the row simply reads 80.00 and the button stays disabled. This ordinary case needs no action from the operator, but it gives a figure that can be told to the member before the payment is confirmed.

I keep the comparison in a small function in the anonymous namespace, restAfter, which takes the card and the typed text and returns the row's text together with whether the balance is worth offering. It touches no widget, so the rules stand in one place and the slot only copies the result to the label and the button. It parses with Money::fromEntry on the trimmed text, exactly as AmountConfirm does, so the row and the confirm never disagree about what counts as an amount.

The alternative I considered is to refuse an amount above the balance in AmountConfirm. That would change what the dialog accepts, and the bill modification opens the same dialog through TFxghysk. A bill being modified may already carry a payment from this card, so the balance alone is probably not the right limit there. Whether the settle makes its own check of the balance still has to be checked. I therefore keep this informative and state in the comment of AmountConfirm that an amount above the balance is accepted.

Some amounts deserve no figure. A card that does not pay amounts has a locked 0 in the box, and a remaining balance would mean nothing for it, so the row stays empty. Text that is no amount, or a negative amount, also leaves the row empty, because AmountConfirm has its own words for those and a second message while typing would only distract.

A balance of zero or below needs care. With 0.00 on the card and 120.00 due, the row says that 120.00 is missing, but the button stays disabled, since taking a balance of zero helps nobody. With a negative balance the button would offer a negative amount, which is refused at the confirm, so the test is that the balance is greater than zero. An amount of 0 never counts as a shortfall, even on a card below zero, because nothing is being charged; the row then shows the balance as it is.

The label and the button are local to BuildControls and are captured by the lambda connected to textChanged. The class declaration stays as it is, and both widgets have object names, so a test can find them. I use textChanged and not textEdited because the proposed amount and the button's amount are set by the program, and the row has to follow those as well.

That choice has one catch: QLineEdit emits textChanged only when the text really differs. If applyMember ran a second time with another card and the same cash due, the row would keep the figure of the previous card. applyMember therefore empties the box before it sets the proposal, so a non-empty proposal always arrives as a change. If the proposal is itself empty, the box and the row simply both stay empty.

The button loses the keyboard focus when it is disabled, and its own click causes that by changing the amount. For this reason its slot calls FocusByKey on RzEdit3 after setting the text, which brings the operator back to the box with the balance selected. Enter then confirms it through the existing returnPressed connection, and typing replaces it. The button is only enabled when restAfter has been given a card, so reading m_card in that slot is safe.

Tests should pin down the 80.00 against 120.00 case, including the press of the button and the 0.00 that follows, and the 200.00 case with the button disabled. A zero balance, text that is no amount and a card that does not pay amounts are worth one check each. One more check should confirm 120.00 on the card with 80.00 and see that the target still receives 120.00, because that acceptance is deliberate. The existing calls to MemberCardLookup, PasswordConfirm and AmountConfirm need no change.

@@ -3,8 +3,9 @@
  * the card it found in m_card and opens the password page, or goes straight to applyMember when
  * the card has no password; PasswordConfirm leads to the same place. applyMember hands the member
  * and his scheme to the target and opens the payment page, where AmountConfirm passes the amount
- * on and closes. Leaving the first page just rejects, while the cancel of the later pages also
- * clears the target's member.
+ * on and closes. Until then that page follows the amount in its box with what it would leave on the
+ * card, and offers the card's balance instead when the card holds less than the amount. Leaving
+ * the first page just rejects, while the cancel of the later pages also clears the target's member.
  */
 #include "TFhysk.h"
 #include "dialogs/AskOrTell.h"
@@ -41,6 +42,33 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// What the amount on the payment page means for the card.
+struct CardRest {
+    QString text;                // what stays on the card or what it lacks; empty: nothing to say
+    bool offerBalance = false;   // the card holds something, but less than the amount
+};
+
+CardRest restAfter(const MemberCard& card, const QString& typed)
+{
+    CardRest rest;
+    // The other kinds of card have a locked 0 in the box, which takes nothing from a balance.
+    if (!card.paysAmounts()) return rest;
+    bool ok = false;
+    const Money amount = Money::fromEntry(typed.trimmed(), &ok);
+    // Read as the confirm reads it; what the confirm refuses gets its message there, not while
+    // the operator is still typing.
+    if (!ok || amount < Money()) return rest;
+    // An amount of 0 charges nothing, so it lacks nothing even on a card below zero.
+    if (amount.isZero() || amount <= card.balance) {
+        rest.text = (card.balance - amount).toString();
+        return rest;
+    }
+    rest.text = QStringLiteral("余额不足，差 %1").arg((amount - card.balance).toString());
+    // A balance of zero or below is no amount worth putting into the box.
+    rest.offerBalance = card.balance > Money();
+    return rest;
+}
 }  // namespace
 
 // The checkout's form has the card's daily uses reset at each lookup; the other constructor leaves
@@ -111,11 +139,18 @@
     value(lablx, "lablx", "卡面类型：");
     RzEdit3 = edit(tab3, "RzEdit3");
     form->addRow(QStringLiteral("付款金额："), RzEdit3);
+    // Filled from the amount box alone, see the connection to its textChanged below.
+    QLabel* rest = nullptr;
+    value(rest, "labfhye", "付后余额：");
     value(labcs, "labcs", "可用次数：");
     auto* r3 = new QHBoxLayout;
     form->addRow(r3);
     RzBitBtn5 = button(tab3, r3, "RzBitBtn5", "确认");
     RzBitBtn6 = button(tab3, r3, "RzBitBtn6", "放弃");
+    // Disabled rather than hidden while it has nothing to offer, so the row does not jump about
+    // as the operator types.
+    QPushButton* useBalance = button(tab3, r3, "btnfye", "用卡余额");
+    useBalance->setEnabled(false);
 
     // The order gives the page indices used elsewhere: 0 card number, 1 password, 2 payment.
     for (QWidget* page : {tab1, tab2, tab3}) Pages->addWidget(page);
@@ -131,6 +166,19 @@
     connect(RzBitBtn5, &QPushButton::clicked, this, &TFhysk::AmountConfirm);
     connect(RzEdit3, &QLineEdit::returnPressed, this, &TFhysk::AmountConfirm);
     connect(RzBitBtn6, &QPushButton::clicked, this, &TFhysk::CancelMember);
+    // textChanged and not textEdited: the proposed amount and the card's balance are set by the
+    // program, and the rest has to follow them like a typed amount.
+    connect(RzEdit3, &QLineEdit::textChanged, this, [this, rest, useBalance](const QString& typed) {
+        const CardRest after = m_card ? restAfter(*m_card, typed) : CardRest();
+        rest->setText(after.text);
+        useBalance->setEnabled(after.offerBalance);
+    });
+    connect(useBalance, &QPushButton::clicked, this, [this] {
+        // Only enabled for a found card. The new amount disables the button, which would pass the
+        // focus on, so it is brought back to the box, where Enter confirms.
+        RzEdit3->setText(m_card->balance.toString());
+        FocusByKey(RzEdit3);
+    });
     RzEdit1->setFocus();
 }
 
@@ -227,6 +275,9 @@
     // name; the member stays applied without a scheme.
     m_target.ApplyCardScheme(schemeName.isEmpty() ? QString() : m_card->gradeCode, schemeName);
     RzEdit3->setEnabled(m_card->paysAmounts());
+    // Emptied first: setting the text it already has is no change to the box, and the rest shown
+    // would stay that of the card before.
+    RzEdit3->clear();
     // Read after the scheme was applied, so that the proposed cash is that of the refigured bill.
     // A card that does not pay amounts gets a locked 0, which the confirm then passes on like a
     // typed amount.
@@ -239,7 +290,8 @@
 {
     bool ok = false;
     // Text that is no amount and negative amounts both return before the target is touched; 0 is
-    // accepted.
+    // accepted. So is an amount above the card's balance: the page tells the operator what is
+    // missing, but does not decide for the target.
     const Money amount = Money::fromEntry(RzEdit3->text().trimmed(), &ok);
     if (!ok) {
         TFWxts::ShowTip(BadAmountText.toString(), this);
